The mail capability list in CMailPhoneInfo is easy to break unnoticed. Each integer capability names a member, a profile key and a byte offset in the engine record, and most offsets are bare numbers. An in-box value given an out-box offset compiles, and so does a copied row that keeps its neighbour's key, offset or member. The program then works with wrong limits. Such mistakes should stop the build: an offset that is misaligned or outside its own part of the record, or a member, key or offset used twice. Values, profile keys and saving order must stay as they are.

The integer capabilities of CMailPhoneInfo all pass through ForEachValue, which calls f once per capability with the member by reference, the profile key and the offset in the engine record. The defaults, the profile load, the profile save and the engine fill each hand it a small lambda. Having one list is a good design, because a new capability takes part in all four operations at once. The weakness is that the list exists only as a sequence of calls inside a function body, so nothing but a human reader can examine it.

The comment above the list already admits the consequence: a wrong offset still compiles but reads another field. The risk is real because of how the offsets are written. Seven of the 24 capabilities use CE_ML_ constants and the other 17 use plain numbers such as 76, 88 or 132. The in-box and out-box rows also look almost the same, since each box has the same six capabilities in the same order, 32 bytes apart.

Suppose somebody types 52 instead of 92 for InboxMaxEraseAndSetSms. Today that compiles, and FillByCommEng copies the word at 52 into m_nInboxMaxEraseAndSetSms. That word is the out-box's limit for added short messages. If the engine reports 20 there and 0 at 92, the record claims that 20 messages can be replaced in the in-box, although the engine says none can. The read lies inside the record, so the bounded read has no reason to refuse it.

A second kind of slip comes from copying a row. If the row for m_nOutboxErase keeps the key InboxErase, saving writes both members under one name and the later one wins. With 1 for the in-box and 0 for the out-box, the stored value is 0, and loading gives 0 to both members. PrepareErase in the same class of program decisions depends on the in-box value, so a phone that can be erased would then be reported as not supporting it.

Both slips are properties of constant data, so the compiler can find them once the list is constant data. I therefore turn the list into a constexpr array, kValueRows, whose rows hold a pointer to member, the key, the part of the record the value belongs to and the offset. The capability members are public and CMailPhoneInfo is complete at that point, so pointers to them can be formed at namespace scope in this source file without touching the class.

The extra column, the part, is what makes an offset checkable. A plain range check against the whole record would accept 52 for an in-box value, because 52 is a perfectly good offset somewhere else. The engine's mail header documents the grouping: the out-box group covers 40 to 60, the in-box group 72 to 92, and the address and text limits 104 to 136. I give each of these a CRecordPart with the offsets of its first and last value, and add one part for the word at 36 and one for the two short message limits at 152 and 156.

With that column, the first check can be strict. Each part has to start at or after the end of the common head, which is 36 bytes, and its last word has to end within CE_ML_INFO_SIZE, which is 160. Each offset has to lie between the first and last value of its part and be a multiple of 4. For the example above, 52 is below 72, so AreOffsetsInPart returns false and the build stops with a message about offsets. The correct value 92 passes, because the upper bound is inclusive.

The second check compares every pair of rows and refuses a shared member, a shared offset or a shared key. This covers the mistakes that stay inside a part, such as 88 typed for both erase-and-set limits of the in-box. Keys need a little care here, because the profile compares value names without ASCII case. Two keys that differ only in case would be one entry in the file, so IsSameKey folds the letters A to Z before comparing. With 24 rows there are 276 pairs, which is a trivial amount of work for the compiler.

I considered replacing only the bare numbers with named constants. That would make the rows easier to read, but a wrong name compiles as readily as a wrong number, and the natural home for such names is the engine header rather than this file. I also considered computing offsets from a row's position within its part. That removes the numbers, but inserting or moving a row would then silently shift everything after it, which is worse than what we have.

A check at run time, for instance in the constructor, is also possible, but it would report a programming mistake to a user who can do nothing about it. Compile-time assertions cost nothing in the running program and fail in front of the person who made the mistake. The codebase already uses C++20 features and the engine headers already assert their record layouts statically, so this approach fits the existing style.

ForEachValue stays as the way to walk the list, because the class declares it and its template parameter accepts any callable. Its body becomes a loop over kValueRows, and it hands f the member and the whole row instead of two loose values. The four lambdas change to match: the defaults ignore the row, loading and saving take row.key, and the engine fill takes row.offset. This also removes the unnamed const char* and size_t parameters that three of them carry only to satisfy the signature, plus one more in the engine fill.

The order of the rows has to remain exactly as it is. Saving goes through them in sequence, so a new order would probably change the order of the entries in a freshly written profile. That is why the in-box rows stay ahead of the out-box rows although their offsets are higher, and why the checks do not demand ascending offsets across the array. The keys are stored names, so they stay letter for letter. The record items that FillByDefault resets by hand are not integers and remain outside the list.

The checks have limits that the comment should state honestly. If two rows of the same part exchange their offsets, each offset is still aligned, inside the part and unique, so the build succeeds. The same holds for a renamed key, which is unique but no longer finds what was saved under the old name. The comment therefore keeps the warning about renaming and tells the reader that exchanged offsets need an eye on the engine header.

A test can cover that remaining case through the public interface. It can build a record of 160 bytes in which each word after the head holds its own offset, pass it to FillByCommEng and expect 76 in m_nInboxErase, 44 in m_nOutboxErase, 136 in m_nSeparateAttach and 156 in m_nMaxSmsBodyLen. Those are the results under the present calls and under the table alike, so such a test holds before and after. The static assertions need no test of their own, since every build of the file evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Connects mail data to a device engine library by binding its entry points, keeping a capability
  * record per device type and starting read, erase and write operations. The capability values sit
- * in CMailPhoneInfo, where one list of member, profile key and engine offset drives the defaults,
- * loading, saving and the fill from the engine. onSyncPhoneInfo asks the engine, and the callback
+ * in CMailPhoneInfo, where one list of member, profile key, record part and engine offset drives
+ * the defaults, loading, saving and the fill from the engine; the compiler checks that list for
+ * misplaced and repeated entries. onSyncPhoneInfo asks the engine, and the callback
  * FillProc writes the answer into the same record. PrepareRead and PrepareErase test the record of
  * the current device. GetData, EraseData and PutData wrap their arguments in a CMailCommOperator
  * and hand it to an internal routine.
@@ -10,6 +11,11 @@
 #include "mailstore/MailPhone.h"
 
 #include "mailstore/MailBox.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 int CMailPhoneDll::InitProcAddresses()
 {
@@ -36,43 +42,111 @@
     LoadProfileSettings();
 }
 
-// The one list of integer capabilities: f gets the member by reference, its profile key and its
-// byte offset in the engine record. A value added here is covered by defaults, load, save and
-// engine fill at once. A wrong offset still compiles but reads another field, and a renamed key no
+namespace {
+
+// A part of the engine record: the offsets of its first and its last 32-bit value.
+struct CRecordPart {
+    size_t first;
+    size_t last;
+};
+
+constexpr CRecordPart kTogetherPart{CE_ML_INOUT_TOGETHER, CE_ML_INOUT_TOGETHER};
+constexpr CRecordPart kOutboxPart{CE_ML_OUTBOX_MAX_GET, 60};
+constexpr CRecordPart kInboxPart{CE_ML_INBOX_MAX_GET, 92};
+constexpr CRecordPart kEmailPart{CE_ML_MAX_EMAIL_ADDR, CE_ML_SEPARATE_ATTACH};
+constexpr CRecordPart kSmsPart{CE_ML_MAX_SMS_ADDR, CE_ML_MAX_SMS_BODY};
+
+struct CValueRow {
+    int CMailPhoneInfo::*member;
+    const char* key;   // name in the profile
+    CRecordPart part;  // where offset has to lie
+    size_t offset;     // in the engine record
+};
+
+// The one list of integer capabilities. A value added here is covered by defaults, load, save and
+// engine fill at once; saving follows the order of the rows. The checks below stop misplaced and
+// repeated entries, but two offsets exchanged within one part still compile, and a renamed key no
 // longer finds values saved under the old one.
+constexpr CValueRow kValueRows[] = {
+    {&CMailPhoneInfo::m_nInOutBoxTogether, "InOutBoxTogether", kTogetherPart, CE_ML_INOUT_TOGETHER},
+    {&CMailPhoneInfo::m_nInboxMaxGetRecords, "InboxMaxGetRecords", kInboxPart, CE_ML_INBOX_MAX_GET},
+    {&CMailPhoneInfo::m_nInboxErase, "InboxErase", kInboxPart, 76},
+    {&CMailPhoneInfo::m_nInboxMaxAddEmail, "InboxMaxAddEmail", kInboxPart, 80},
+    {&CMailPhoneInfo::m_nInboxMaxAddSms, "InboxMaxAddSms", kInboxPart, 84},
+    {&CMailPhoneInfo::m_nInboxMaxEraseAndSetEmail, "InboxMaxEraseAndSetEmail", kInboxPart, 88},
+    {&CMailPhoneInfo::m_nInboxMaxEraseAndSetSms, "InboxMaxEraseAndSetSms", kInboxPart, 92},
+    {&CMailPhoneInfo::m_nOutboxMaxGetRecords, "OutboxMaxGetRecords", kOutboxPart, CE_ML_OUTBOX_MAX_GET},
+    {&CMailPhoneInfo::m_nOutboxErase, "OutboxErase", kOutboxPart, 44},
+    {&CMailPhoneInfo::m_nOutboxMaxAddEmail, "OutboxMaxAddEmail", kOutboxPart, 48},
+    {&CMailPhoneInfo::m_nOutboxMaxAddSms, "OutboxMaxAddSms", kOutboxPart, 52},
+    {&CMailPhoneInfo::m_nOutboxMaxEraseAndSetEmail, "OutboxMaxEraseAndSetEmail", kOutboxPart, 56},
+    {&CMailPhoneInfo::m_nOutboxMaxEraseAndSetSms, "OutboxMaxEraseAndSetSms", kOutboxPart, 60},
+    {&CMailPhoneInfo::m_nMaxEmailAddrLen, "MaxEmailAddrLen", kEmailPart, CE_ML_MAX_EMAIL_ADDR},
+    {&CMailPhoneInfo::m_nMaxEachEmailAddrLen, "MaxEachEmailAddrLen", kEmailPart, 108},
+    {&CMailPhoneInfo::m_nMaxEmailSubLen, "MaxEmailSubLen", kEmailPart, 112},
+    {&CMailPhoneInfo::m_nMaxEmailBodyLen, "MaxEmailBodyLen", kEmailPart, 116},
+    {&CMailPhoneInfo::m_nMaxAddressTo, "MaxAddressTo", kEmailPart, 120},
+    {&CMailPhoneInfo::m_nMaxAddressCc, "MaxAddressCc", kEmailPart, 124},
+    {&CMailPhoneInfo::m_nMaxAddressBcc, "MaxAddressBcc", kEmailPart, 128},
+    {&CMailPhoneInfo::m_nMaxAttachments, "MaxAttachments", kEmailPart, 132},
+    {&CMailPhoneInfo::m_nSeparateAttach, "SeparateAttach", kEmailPart, CE_ML_SEPARATE_ATTACH},
+    {&CMailPhoneInfo::m_nMaxSmsAddressLen, "MaxSmsAddressLen", kSmsPart, CE_ML_MAX_SMS_ADDR},
+    {&CMailPhoneInfo::m_nMaxSmsBodyLen, "MaxSmsBodyLen", kSmsPart, CE_ML_MAX_SMS_BODY},
+};
+
+// The profile compares names without ASCII case, so keys that differ only in case are the same.
+constexpr bool IsSameKey(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool AreOffsetsInPart()
+{
+    for (const CValueRow& row : kValueRows) {
+        // The part itself lies between the common head and the end of the record.
+        if (row.part.first < sizeof(CE_PhoneInfoBase) || row.part.last + sizeof(int32_t) > CE_ML_INFO_SIZE)
+            return false;
+        if (row.offset < row.part.first || row.offset > row.part.last || row.offset % sizeof(int32_t) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreRowsDistinct()
+{
+    for (size_t i = 0; i < std::size(kValueRows); ++i)
+        for (size_t j = i + 1; j < std::size(kValueRows); ++j) {
+            const CValueRow& a = kValueRows[i];
+            const CValueRow& b = kValueRows[j];
+            if (a.member == b.member || a.offset == b.offset || IsSameKey(a.key, b.key))
+                return false;
+        }
+    return true;
+}
+
+static_assert(AreOffsetsInPart(), "a mail capability offset is misaligned or outside its record part");
+static_assert(AreRowsDistinct(), "two mail capabilities share a member, a profile key or an offset");
+
+} // namespace
+
+// f gets each member by reference together with its row of the list.
 template <class F>
 void CMailPhoneInfo::ForEachValue(F f)
 {
-    f(m_nInOutBoxTogether, "InOutBoxTogether", CE_ML_INOUT_TOGETHER);
-    f(m_nInboxMaxGetRecords, "InboxMaxGetRecords", CE_ML_INBOX_MAX_GET);
-    f(m_nInboxErase, "InboxErase", 76);
-    f(m_nInboxMaxAddEmail, "InboxMaxAddEmail", 80);
-    f(m_nInboxMaxAddSms, "InboxMaxAddSms", 84);
-    f(m_nInboxMaxEraseAndSetEmail, "InboxMaxEraseAndSetEmail", 88);
-    f(m_nInboxMaxEraseAndSetSms, "InboxMaxEraseAndSetSms", 92);
-    f(m_nOutboxMaxGetRecords, "OutboxMaxGetRecords", CE_ML_OUTBOX_MAX_GET);
-    f(m_nOutboxErase, "OutboxErase", 44);
-    f(m_nOutboxMaxAddEmail, "OutboxMaxAddEmail", 48);
-    f(m_nOutboxMaxAddSms, "OutboxMaxAddSms", 52);
-    f(m_nOutboxMaxEraseAndSetEmail, "OutboxMaxEraseAndSetEmail", 56);
-    f(m_nOutboxMaxEraseAndSetSms, "OutboxMaxEraseAndSetSms", 60);
-    f(m_nMaxEmailAddrLen, "MaxEmailAddrLen", CE_ML_MAX_EMAIL_ADDR);
-    f(m_nMaxEachEmailAddrLen, "MaxEachEmailAddrLen", 108);
-    f(m_nMaxEmailSubLen, "MaxEmailSubLen", 112);
-    f(m_nMaxEmailBodyLen, "MaxEmailBodyLen", 116);
-    f(m_nMaxAddressTo, "MaxAddressTo", 120);
-    f(m_nMaxAddressCc, "MaxAddressCc", 124);
-    f(m_nMaxAddressBcc, "MaxAddressBcc", 128);
-    f(m_nMaxAttachments, "MaxAttachments", 132);
-    f(m_nSeparateAttach, "SeparateAttach", CE_ML_SEPARATE_ATTACH);
-    f(m_nMaxSmsAddressLen, "MaxSmsAddressLen", CE_ML_MAX_SMS_ADDR);
-    f(m_nMaxSmsBodyLen, "MaxSmsBodyLen", CE_ML_MAX_SMS_BODY);
+    for (const CValueRow& row : kValueRows)
+        f(this->*row.member, row);
 }
 
 int CMailPhoneInfo::FillByDefault()
 {
     CPhoneInfoBase::FillByDefault();
-    ForEachValue([](int& v, const char*, size_t) { v = 0; });
+    ForEachValue([](int& v, const CValueRow&) { v = 0; });
     // These three members are not in the integer list, so they are reset by hand here and again in
     // FillByCommEng.
     m_inboxRec = CRecStd(0, 0);
@@ -85,14 +159,14 @@
 {
     if (!CPhoneInfoBase::LoadProfileSettings())
         return 0;
-    ForEachValue([this](int& v, const char* name, size_t) { LoadProfileValue(name, v); });
+    ForEachValue([this](int& v, const CValueRow& row) { LoadProfileValue(row.key, v); });
     return 1;
 }
 
 int CMailPhoneInfo::SaveProfileSettings()
 {
     CPhoneInfoBase::SaveProfileSettings();
-    ForEachValue([this](int& v, const char* name, size_t) { SaveProfileValue(name, v); });
+    ForEachValue([this](int& v, const CValueRow& row) { SaveProfileValue(row.key, v); });
     return 1;
 }
 
@@ -103,7 +177,7 @@
     if (!CPhoneInfoBase::FillByCommEng(info))
         return 0;
     const CEngineRecordView rec = EngineView(info);
-    ForEachValue([&rec](int& v, const char*, size_t offset) { rec.ReadInt32(offset, v); });
+    ForEachValue([&rec](int& v, const CValueRow& row) { rec.ReadInt32(row.offset, v); });
     m_inboxRec = CRecStd(0, 0);
     m_outboxRec = CRecStd(0, 0);
     m_strItem = CItemStr(false, 0);
